A document whose name starts with a dash cannot be opened from the command line: the argument is dropped without a word, and so is a mistyped option. `--screenshot-tour` without a folder is dropped the same way, so a scripted run gets the normal program instead of pictures. Accept the customary `--`, after which arguments name documents, even `--help`. Report an option the program does not know on stderr and carry on. When the tour has no folder, an empty one, or `--` in its place, say so on stderr and exit with code 2.

The arguments are read twice in `main`. The first loop runs over the raw `argv` before `QApplication` exists, so that `--help` and `-h` need no display. The second loop runs over `QApplication::arguments()` and sorts what is left into `paths`, `tourFolder` and `quitWhenShown`. Its last branch only accepts an argument when `!arg.empty() && arg[0] != '-'`, and there is no branch after it. Anything else that starts with a dash therefore falls through and disappears.

Three different situations end in that silence. A document called `-probe.kdx` is treated as an option, and there is no way to say that it is a file, short of writing it as `./-probe.kdx`. A typing mistake such as `--quit-when-show` has no effect and gives no hint. `--screenshot-tour` as the last argument fails the `i + 1 < args.size()` test, reaches the last branch and is dropped there. The last case is the worst for a script, because the program then presumably opens its window and waits for a user who is not there.

With the program started in `/work`, `kamdex -probe.kdx` leaves `paths` empty today, and `kamdex -- -probe.kdx` does the same, because both arguments start with a dash. With the new code the second form gives `paths` the one entry `/work/-probe.kdx`. The first form still opens nothing, but it now writes `kamdex: unknown option -probe.kdx ignored; a file of that name goes after --` to stderr. `kamdex --screenshot-tour` leaves `tourFolder` empty today and start-up carries on, whereas it will print `kamdex: --screenshot-tour needs a folder` and return 2.

The separator has to be respected in both loops. If only the second one knew it, `kamdex -- --help` would still print the usage text and return 0, since the first loop compares every element of `argv`. So the first loop stops at `--` as well, and both loops compare against the same constant, `kEndOfOptions`. Options in front of the separator are answered early as before, so `kamdex --help -- x` still needs no display.

I move the second loop into a function, `ParseCommandLine`, because it now has a result that the loop in `main` has no good place for, namely that the program must not start. It returns `std::optional<TCommandLine>`, and `main` turns an empty result into exit code 2. Binding the members of the struct to the names `paths`, `tourFolder` and `quitWhenShown` keeps the rest of `main` as it is. The check happens before the settings store is constructed, so a refused command line does not read the user's settings. I considered `QCommandLineParser`, but its usual way of handling errors and help would replace the program's own texts, and the early answer without a display would have to stay separate anyway.

I treat the two kinds of mistake differently on purpose. An unknown option is ignored today, and some launcher or session manager may pass one that Qt does not remove, so refusing to start could break a call that works now. A line on stderr is enough there. A tour without a folder, on the other hand, cannot do what was asked, and going on with the normal program is never what the caller meant. For that reason it stops the start.

There are some edge cases around the folder. An empty string after `--screenshot-tour` is accepted today, but it leaves `tourFolder` just as empty as if the option were missing, so it now counts as a missing folder. A `--` in that place is taken as the folder name today. I count it as missing too, because the first loop already regards it as the end of the options and the two loops should agree. Any other following argument is still taken as the folder, even if it starts with a dash, and when the option appears twice with valid folders the last one still wins. Empty arguments are skipped, both before and after the separator.

One limit remains. Qt takes its own options out of the arguments before this code sees them, and it probably does so behind `--` as well. A file named exactly like a Qt option would then still need a path such as `./-style`. The usage text in `kUsage` does not mention the separator either, and it lives in a header that I leave alone. That is why the message about an unknown option names `--` itself.

A test should run the program with an offscreen platform and look at the exit code and stderr. `--screenshot-tour` alone, with an empty string and with `--` after it should each give 2 and the message about the folder. `--no-such-option --quit-when-shown` should report the first option and still honour the second. A check that `-- --help` does not print the usage text pins down the first loop, and `--help` on its own should still print it and return 0.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,45 @@
     return icon;
 }
 
+// Ends the options: every argument after it names a document, even one that starts with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What the arguments ask for, once Qt has taken its own options out of them.
+struct TCommandLine {
+    std::vector<std::string> paths;
+    std::string tourFolder;         // empty: no tour
+    bool quitWhenShown = false;
+};
+
+// Reads the arguments; none, with the reason on stderr, when the program must not start with them.
+// An unknown option is reported and ignored.
+std::optional<TCommandLine> ParseCommandLine(const QStringList& args)
+{
+    TCommandLine line;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i].toStdString();
+        if (arg.empty())
+            continue;
+        if (optionsEnded || arg[0] != '-')
+            // Documents are compared by path: a relative one is made absolute.
+            line.paths.push_back(std::filesystem::absolute(arg).lexically_normal().string());
+        else if (arg == kEndOfOptions)
+            optionsEnded = true;
+        else if (arg == "--quit-when-shown")
+            line.quitWhenShown = true;
+        else if (arg == "--screenshot-tour") {
+            if (i + 1 == args.size() || args[i + 1].isEmpty() || args[i + 1].toStdString() == kEndOfOptions) {
+                std::cerr << "kamdex: --screenshot-tour needs a folder\n";
+                return std::nullopt;
+            }
+            line.tourFolder = args[++i].toStdString();
+        } else
+            std::cerr << "kamdex: unknown option " << arg << " ignored; a file of that name goes after --\n";
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +76,8 @@
     // Answered before the application starts, so that they need no display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == kEndOfOptions)
+            break;
         if (arg == "--help" || arg == "-h") {
             std::cout << kamdex::app::kUsage;
             return 0;
@@ -53,20 +96,10 @@
     QApplication::setWindowIcon(WindowIcon());
     kamdex::RegisterDeviceFilters();
 
-    std::vector<std::string> paths;
-    std::string tourFolder;
-    bool quitWhenShown = false;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const std::string arg = args[i].toStdString();
-        if (arg == "--screenshot-tour" && i + 1 < args.size())
-            tourFolder = args[++i].toStdString();
-        else if (arg == "--quit-when-shown")
-            quitWhenShown = true;
-        else if (!arg.empty() && arg[0] != '-')
-            // Documents are compared by path: a relative one is made absolute.
-            paths.push_back(std::filesystem::absolute(arg).lexically_normal().string());
-    }
+    const std::optional<TCommandLine> commandLine = ParseCommandLine(QApplication::arguments());
+    if (!commandLine)
+        return 2;
+    const auto& [paths, tourFolder, quitWhenShown] = *commandLine;
 
     kamdex::TSettingsStore store(kamdex::TSettingsStore::DefaultPath());
     kamdex::ui::TGuiUserInteraction ui;
